When a tile's sorted list already holds SORTED_SHAPES_MAX shapes, whatever arrives next is left out, and that includes a car. A missing piece of debris goes unnoticed, but a missing car is a plain fault in the picture. A car that reaches a full list should still get in, with the most recently added ordinary object giving way to it. Ordinary objects that arrive at a full list should still be left out, and a car already listed must not be pushed out. The limit and the order of the remaining shapes should stay as they are.

The sorted list has a fixed bound. transformed_shape_add_for_sort takes the current counter as its index and returns at once when that index has reached SORTED_SHAPES_MAX, which is 64. The sort type is a parameter of the function, but the bound check does not look at it. The 65th record is therefore refused whether it is a scrap of debris or the player's car.

The two cases do not cost the same. If one debris piece out of many is left out, the picture is practically unchanged. If a car is left out, a car the player is looking for is gone for that picture. Drawing walks only the listed records, so a refused car is never drawn and never sets backlights_paint_override either.

The list probably fills up rarely, because one tile would need an unusual pile of signs and debris. The bound was nevertheless added deliberately, with a comment saying that the surplus is left out. What is missing is a rule for which shapes count as surplus, and arrival order alone is a poor rule for cars.

Raising SORTED_SHAPES_MAX would only move the limit. It is also declared for the whole program, and the arrays are sized by it. Reserving two of the 64 places for cars would avoid any displacement, but then the 63rd object would be refused on a tile without cars, where it is accepted today. I prefer a rule that changes nothing until a car meets a full list.

Next comes the choice of the object that gives way. The farthest one, by its key in transformedshape_zarray, looks attractive, but it has two drawbacks. Keys are written only while keenscan_enabled is 0, so the other mode would need a second rule. The farthest record could also be the track piece itself, and losing that is worse than losing a fragment.

The most recently added object is the better choice. It needs no keys, so it works the same in both modes. It also extends what the list already does, since late objects are the ones left out today. The track piece is probably added before the debris, so it is among the last to be at risk. The scan goes backwards through transformed_shape_sort_types and skips SORT_PLAYER_CAR and SORT_OTHER_CAR, so one car can never displace another.

I considered writing the car straight into the victim's place, but I would rather close the gap and let the car join at the end. With keenscan_enabled set, shapes are probably drawn in the order they were added, and overwriting in place could put a later car ahead of an earlier one. Closing the gap keeps the arrival order of everything that remains. It also means that the rest of transformed_shape_add_for_sort runs unchanged, because the list simply has one free place again.

The spare record makes this cheap. currenttransshape has one entry more than the list holds, and curtransshape_ptr points at the record being built, which for a full list is entry 64. Moving every record after the victim down by one, the spare included, puts the waiting car at entry 63. The counter drops to 63 and curtransshape_ptr is set to that entry, so the key calculation that follows reads the car's own position.

Keys and indices need more care than records and sort types. Before a sort, transformedshape_indices holds 0, 1, 2 and so on. After a sort the entries are permuted, with the keys permuted alongside them. The tile code empties the list before it builds a new one, so a car should not arrive at a sorted list. I still handle it, because the cost is one condition: I drop the entry that names the victim, keep each key beside its index, and lower by one every index above the victim.

As an example, take 64 objects in the list and then the player's car with a view z of 3000 and a bias of 0. Under the present lines index is 64, the function returns 64, and the car stays in the spare record where nothing draws it. Under the new lines the object at record 63 gives way and the car moves from entry 64 to entry 63. Its key becomes 3000, its sort type SORT_PLAYER_CAR, and the function returns 64.

Suppose the other car then arrives at the same tile. Today it is refused as well. With the new rule the backward scan skips record 63, which is now the player's car, and settles on record 62. The player's car moves down to 62 and its index entry changes from 63 to 62, while the other car is stored at 63. The list again holds 64 records, two of which are cars and 62 of which are the oldest objects.

Two cases still end in refusal. An ordinary object at a full list is turned away exactly as before, and the program's test that adds shapes with SORT_OBJECT relies on that path. A car that meets a list made up only of cars finds no object to displace and is refused too. Both return the counter, which is what the present early return gives. The return value never told a refused record from one that took the last place, and it still does not.

The comment in append says that a record written to a full list is always dropped, which stops being true for cars, so it has to be corrected. The comments on the spare record and on the sort types should mention their new role as well. frame_draw_sorted_shapes already asks whether a type is one of the two cars before it sets the back lights. I let it share the same check, so that the list and the drawing cannot disagree about what a car is.

A test should fill the list with 64 objects that have distinct x values, write a car into curtransshape_ptr and add it with SORT_PLAYER_CAR. It should find the counter still at 64, the car in record 63, records 0 to 62 untouched, and curtransshape_ptr back at the spare entry. A second car should leave both cars present in arrival order. One more object should change nothing, a list of 64 cars should refuse another, and a car added after a sort should leave every key paired with its own record.

@@ -21,7 +21,8 @@
 // frame_place_cars fills both for each picture.
 frame_car_slot frame_car_slots[2];
 // One record more than the list holds, so the record being built always has
-// a place even when the list is full.
+// a place even when the list is full. A car built there can still move into
+// the list, in exchange for an object.
 transformed_shape currenttransshape[SORTED_SHAPES_MAX + 1];
 // Always points at currenttransshape[transformedshape_counter]: the record being built, whose x, y
 // and z callers write before adding it.
@@ -34,7 +35,8 @@
 // Starts as 0, 1, 2 and so on; sorting reorders these indices, not the records themselves.
 int16_t transformedshape_indices[SORTED_SHAPES_MAX];
 // frame_add_car passes its row, 2 or 3, as the sort type, which matches SORT_PLAYER_CAR and
-// SORT_OTHER_CAR.
+// SORT_OTHER_CAR. The type also decides who gives way in a full list: an object does, a car
+// never does.
 uint8_t transformed_shape_sort_types[SORTED_SHAPES_MAX];
 // Each cloud's heading is its offset plus the camera heading and run_game_random, wrapped to
 // 0..1023.
@@ -59,6 +61,56 @@
 // Three cloud shapes used in turn over the eight clouds.
 const int cloud_slots[CLOUD_COUNT] = {SLOT_CLD3, SLOT_CLD2, SLOT_CLD1, SLOT_CLD3,
                                       SLOT_CLD2, SLOT_CLD1, SLOT_CLD3, SLOT_CLD2};
+
+// No record of the sorted list.
+constexpr int16_t RECORD_NONE = -1;
+
+bool is_car_sort_type(uint8_t sort_type) { return sort_type == SORT_PLAYER_CAR || sort_type == SORT_OTHER_CAR; }
+
+// The most recently added record that is no car, or RECORD_NONE when the list holds only cars.
+int16_t last_object_record()
+{
+    for (int i = transformedshape_counter - 1; i >= 0; --i) {
+        if (!is_car_sort_type(transformed_shape_sort_types[i])) return as_i16(i);
+    }
+    return RECORD_NONE;
+}
+
+// Takes one record out of the sorted list and closes the gap, so the others keep the order they
+// were added in. The record being built moves down with them.
+void sorted_list_remove(int16_t record)
+{
+    const int16_t count = transformedshape_counter;
+    // Keys and indices are paired by position, also after a sort: the entry naming the record goes,
+    // and the indices above it follow their records down by one.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const int16_t index = transformedshape_indices[i];
+        if (index == record) continue;
+        transformedshape_indices[kept] = index > record ? as_i16(index - 1) : index;
+        transformedshape_zarray[kept] = transformedshape_zarray[i];
+        ++kept;
+    }
+    for (int i = record; i + 1 < count; ++i) transformed_shape_sort_types[i] = transformed_shape_sort_types[i + 1];
+    // The last step copies currenttransshape[count], the record being built; the array's spare
+    // record makes that entry exist for a full list too.
+    for (int i = record; i < count; ++i) currenttransshape[i] = currenttransshape[i + 1];
+    transformedshape_counter = as_i16(count - 1);
+    curtransshape_ptr = &currenttransshape[transformedshape_counter];
+}
+
+// Frees one place for a car in a full list. The latest object goes, as objects that come late are
+// the ones a full list leaves out anyway. False when there is no object to take out.
+//
+// Example: with 64 objects listed, record 63 goes and the car being built moves from the spare
+// record 64 to record 63. For a second car record 62 goes, and the first car moves down to it.
+bool sorted_list_make_room_for_car()
+{
+    const int16_t record = last_object_record();
+    if (record == RECORD_NONE) return false;
+    sorted_list_remove(record);
+    return true;
+}
 
 }  // namespace
 
@@ -119,8 +171,9 @@
     curtransshape_ptr = currenttransshape;
 }
 
-// When the list is full this writes into the spare record past its end;
-// transformed_shape_add_for_sort then refuses it, so the record is dropped.
+// When the list is full this writes into the spare record past its end.
+// transformed_shape_add_for_sort then refuses an object, so that record is
+// dropped; a car takes the place of the latest object, if there is one.
 void append(const transformed_shape& t, int16_t bias, uint8_t sort_type)
 {
     *curtransshape_ptr = t;
@@ -217,10 +270,15 @@
 
 int16_t transformed_shape_add_for_sort(int16_t depth_bias, uint8_t sort_type)
 {
+    // Mend: the DOS program's list had no stated bound; a tile with more
+    // shapes than the list holds leaves out the rest. Only a car still gets
+    // in, as its absence would show: the latest object gives way to it.
+    if (transformedshape_counter >= SORTED_SHAPES_MAX) {
+        const bool has_room = is_car_sort_type(sort_type) && sorted_list_make_room_for_car();
+        if (!has_room) return transformedshape_counter;
+    }
+    // Read after making room, which lowers the counter and moves the record being built.
     const int16_t index = transformedshape_counter;
-    // Mend: the DOS program's list had no stated bound; a tile with more
-    // shapes than the list holds leaves out the rest.
-    if (index >= SORTED_SHAPES_MAX) return index;
     if (keenscan_enabled == 0) {
         const vector3 p = {curtransshape_ptr->x, curtransshape_ptr->y, curtransshape_ptr->z};
         vector3 v;
@@ -246,7 +304,7 @@
         const int16_t index = transformedshape_indices[i];
         const uint8_t type = transformed_shape_sort_types[index];
         const transformed_shape& t = currenttransshape[index];
-        if (type == SORT_PLAYER_CAR || type == SORT_OTHER_CAR) {
+        if (is_car_sort_type(type)) {
             const car_state& car = type == SORT_PLAYER_CAR ? frame_state->player : frame_state->opponent;
             // Before each car is drawn, the backlight override follows that car's braking.
             backlights_paint_override = car.braking != 0 ? BACKLIGHTS_ON : BACKLIGHTS_OFF;
